The record's last play time is only as fresh as the last run of the repeating play-time timer. Losing focus and quitting save the record without updating that time, and pausing neither updates nor saves anything. The away time logged on resume therefore includes time the player was still playing, and the daily reset waits for the timer after a return.

Pausing, losing focus and quitting should record the moment of leaving and save it, without rewriting the record for several such events within a second. A resume should still log the away time, then bring the play time and daily reset up to date at once.

The last play time is meant to say when the game last ran, and the away time is computed from it. Today `OnGameTimeRecord` is the place that stamps it, in these handlers' neighbourhood at least, and it runs when the clock starts and then on a repeating timer of `kPlayTimeRecordSeconds`, which is 60 seconds. Between two runs the stamp grows old, and nothing the player does on the way out refreshes it.

The three handlers for leaving show the gap. `OnApplicationFocus` calls `SaveWhenDirty` when focus is lost, and `OnApplicationQuit` does the same, but both write whatever stamp the timer left behind. `OnApplicationPause` returns at once when the state is "True", so a pause neither stamps nor saves. On a mobile system a paused process can be ended without a quit event, which makes the pause the last dependable moment to write anything.

Take a stamp of 1,000,000 ms written by the timer. The player leaves at 1,045,000 and comes back at 1,345,000. `CheckTimeReward` subtracts 1,000,000 from 1,345,000 and logs 345 s, although the player was away for 300 s. With the departure stamped, the stored value is 1,045,000 when the resume arrives, and the same subtraction gives 300 s.

The return has a gap of its own. The resume path calls `CheckTimeReward(true)`, which only logs, and the daily reset sits in `OnGameTimeRecord`. A player who pauses before midnight and returns after it keeps yesterday's daily state until the timer runs again. So the resume should run the same record step directly, after the away time has been logged. The order matters, because that step overwrites the very stamp the log measures from.

The shortest fix for the return would be to pass false to `CheckTimeReward` on resume. That would log and then call `StartTimeRecord`, which stamps, but it would also cancel the running timer and post a new one on every return. The present comment says the clock from the start is left as it is, and I want to keep that, including the timer id that `gameplayTimer` exposes. Calling `OnGameTimeRecord(0)` from the pause handler gives the stamp and the reset without touching the timer. It also leaves `CheckTimeReward(true)` as the header documents it: a call that logs and does not start the clock.

For leaving, the obvious choice would be to call `OnGameTimeRecord(0)` from all three handlers. I decide against that for two reasons. The daily reset has no use at the moment of leaving, since the resume does it on the way back and, according to `GameData`, a load does it as well. The other reason is cost. The whole record is written as one encrypted file whenever any part has changed, and a new millisecond value is a change almost every time.

That cost is real because one departure usually produces more than one event. Losing focus is often followed by a pause, and a quit can come right behind them. If each one stamped unconditionally, the same departure would write the full record two or three times in quick succession, just when the system gives the process the least time. So a stamp younger than `kFreshStampMilliseconds`, which is 1000, is kept. Each handler still calls `SaveWhenDirty`, so a change made in between is not lost.

With numbers: focus is lost at 1,045,000 and the timer's stamp is 1,000,000, so the age is 45,000 ms and `StampOnLeave` writes the new time. The pause arrives at 1,045,200, the age is 200 ms, and the stamp stays. An age of exactly 1000 ms is no longer fresh, because the comparison is strict, so it is stamped again. Being up to one second off does not matter for an away time that is logged in whole seconds.

A device clock that was set back puts the stored stamp ahead of the present. The freshness test requires `now >= *last`, so such a stamp does not count as fresh merely because the difference is negative. The handler then offers the current time to `SetLastPlayTime`, which is declared to keep the later of the two moments, so the stored value should stay where it is. That is the same treatment the timer's run gets today. The away time can still come out negative in this situation, and it still reaches only the log.

Both the away time and the freshness test need to read the stamp, so that reading moves into one helper, `ReadStamp`. It keeps the present rules: an empty text or "0" means there is nothing to measure from, and a text that does not parse counts as 0. I return a `std::optional` so that "no earlier play" and "parsed as 0" remain two different answers, as they are in the current condition. `CheckTimeReward` therefore logs in the same cases as before, with the same text.

`GameplayMgr` is declared in a header that other code includes, and none of this needs state on the object. The helpers depend only on the record, the wall clock and the event arguments, so they fit in an unnamed namespace beside the class. `SaveWhenDirty` is a private static member that a free function cannot call, which is why the handlers call it themselves after `StampOnLeave`. That also keeps it clear in each handler that the save happens even when the stamp is kept.

The pause and focus handlers both test for the text "True" with the same expression, so I give that test one name, `IsStateTrue`. An empty argument list still gives false, which means a resume in the pause handler and lost focus in the focus handler. Gaining focus continues to do nothing. If it stamped as well, it could run before the resume event and wipe out the moment of leaving before the away time is measured.

A few things around this also need care. A timer run that came due while the process was paused may fire right after the resume and stamp a second time. That is harmless, since the daily reset is declared to act once per calendar day and the stamp only moves forward. `StampOnLeave` returns when `PlayerInfoMgr::data()` is null, as `OnGameTimeRecord` already does. The opening comment says that losing focus and quitting only save, so it has to describe the new behaviour too.

A test should set the record's stamp 45 seconds back, send a pause with "True", and expect the stored stamp to be close to the present and the record to be saved. Lost focus and quit deserve the same check. Another case sends lost focus and then a pause within a second, and expects the second event to leave the stamp alone. For the return, a test should set a stamp 90 seconds back, send a pause event with "False", and expect an away time of 90 s in the log, a refreshed stamp and an unchanged `gameplayTimer()`. A last case with an old reset day in the record should find the daily reset done as soon as the resume has been handled.

@@ -4,7 +4,8 @@
  * real-time timer, and every path ends in StartGameplay. The event and timer handlers share
  * m_IsInstallReferInit and m_IsGameplayStarted, so the first to arrive starts the game and the
  * other is dropped or becomes a change of control. Once started, a repeating timer stamps and
- * saves the play time, while losing focus and quitting save as well.
+ * saves the play time. Pausing, losing focus and quitting stamp the moment of leaving and save as
+ * well, and a resume logs the time away and then does the timer's work at once.
  */
 #include "game/boot/GameplayMgr.h"
 
@@ -38,9 +39,46 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "game/ui/MenuRowGate.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Losing focus, pausing and quitting often arrive together. A stamp younger than this is kept, so
+// one departure does not write the whole record once for each of them.
+constexpr std::int64_t kFreshStampMilliseconds = 1000;
+
+std::int64_t NowMilliseconds() { return Engine::WallClock::Now().ToUnixMilliseconds(); }
+
+// The stamp is Unix milliseconds kept as text. Empty or "0" means there is no earlier play to
+// measure from and gives no value; a text that is not a number counts as 0.
+std::optional<std::int64_t> ReadStamp(const GameData& data) {
+    if (data.lastPlayTimeString.empty() || data.lastPlayTimeString == "0") return std::nullopt;
+    std::int64_t last = 0;
+    if (!Engine::TryParseInt64(data.lastPlayTimeString, last)) last = 0;
+    return last;
+}
+
+// Moves the stamp to the moment the player leaves, so the time away does not include play since
+// the timer's last run. The daily reset is left to the resume or the next load.
+void StampOnLeave() {
+    GameData* data = PlayerInfoMgr::data();
+    if (!data) return;
+    const std::int64_t now = NowMilliseconds();
+    const std::optional<std::int64_t> last = ReadStamp(*data);
+    // A stamp ahead of the clock (the device clock was set back) is not a fresh one.
+    const bool isFresh = last && now >= *last && now - *last < kFreshStampMilliseconds;
+    if (!isFresh) data->SetLastPlayTime(std::to_string(now));
+}
+
+// The application's events carry their state as text. Only "True" counts as true, so an empty
+// argument list gives false.
+bool IsStateTrue(const Halvern::EventParam& args) { return !args.empty() && args[0].ToString() == "True"; }
+
+}  // namespace
 
 GameplayMgr::GameplayMgr() {
     // The home screen's hub shows the cash-out entries only to installs that are not organic.
@@ -214,14 +252,10 @@
 
 void GameplayMgr::CheckTimeReward(bool isPauseCheck) {
     const GameData* data = PlayerInfoMgr::data();
-    // The stamp is Unix milliseconds kept as text; empty or "0" means there is no earlier play to
-    // measure from.
-    if (data && !data->lastPlayTimeString.empty() && data->lastPlayTimeString != "0") {
-        std::int64_t last = 0;
-        if (!Engine::TryParseInt64(data->lastPlayTimeString, last)) last = 0;
+    if (const std::optional<std::int64_t> last = data ? ReadStamp(*data) : std::nullopt) {
         // Whole seconds, rounded towards zero: 90,500 ms away gives 90. A device clock set back
         // gives a negative number, which reaches only the log.
-        const std::int64_t awaySeconds = (Engine::WallClock::Now().ToUnixMilliseconds() - last) / 1000;
+        const std::int64_t awaySeconds = (NowMilliseconds() - *last) / 1000;
         Halvern::Log::i("Away time: {0} s", awaySeconds);
     }
     // Must follow the log above, because starting the clock overwrites the last play time.
@@ -243,7 +277,7 @@
     GameData* data = PlayerInfoMgr::data();
     if (!data) return;
     // The stamp and the daily reset come before the save, so one save carries both.
-    data->SetLastPlayTime(std::to_string(Engine::WallClock::Now().ToUnixMilliseconds()));
+    data->SetLastPlayTime(std::to_string(NowMilliseconds()));
     data->ResetDailyParams();
     SaveWhenDirty();
 }
@@ -254,22 +288,36 @@
 // --- pause, focus, quit
 
 void GameplayMgr::OnApplicationPause(int /*key*/, const Halvern::EventParam& args) {
-    // The state arrives as text and only "True" means paused, so an empty argument list is handled
-    // as a resume.
-    const bool isPaused = !args.empty() && args[0].ToString() == "True";
-    if (isPaused) return;
+    // An empty argument list is handled as a resume.
+    if (IsStateTrue(args)) {
+        // The system may end a paused process without a quit event, so this can be the last
+        // chance to write the record.
+        StampOnLeave();
+        SaveWhenDirty();
+        return;
+    }
     Halvern::Log::i("Game Unpause.");
-    // Passing true only logs the time away; the clock from the start is left as it is.
+    // Passing true only logs the time away. It must come first, because the call after it
+    // overwrites the stamp it measures from.
     CheckTimeReward(true);
+    // The day may have changed meanwhile, so the daily reset does not wait for the timer's next
+    // run. The timer from the start is left as it is.
+    OnGameTimeRecord(0);
 }
 
 void GameplayMgr::OnApplicationFocus(int /*key*/, const Halvern::EventParam& args) {
+    // Gaining focus stamps nothing: it may arrive before the resume, which still needs the
+    // moment of leaving.
+    if (IsStateTrue(args)) return;
     // An empty argument list reads as lost focus here, so it leads to a save.
-    const bool hasFocus = !args.empty() && args[0].ToString() == "True";
-    if (!hasFocus) SaveWhenDirty();
-}
-
-void GameplayMgr::OnApplicationQuit(int /*key*/, const Halvern::EventParam& /*args*/) { SaveWhenDirty(); }
+    StampOnLeave();
+    SaveWhenDirty();
+}
+
+void GameplayMgr::OnApplicationQuit(int /*key*/, const Halvern::EventParam& /*args*/) {
+    StampOnLeave();
+    SaveWhenDirty();
+}
 
 // The listeners and timers call methods on this object, so they are removed before it goes away.
 void GameplayMgr::OnDestroy() {
